The aiming test only ever turns a soldier who stands at the world origin, so aiming that ignored his position would still pass. It also leaves two things unchecked: a target straight above or below him, and a look value still held from an earlier tick. Please cover these situations, because a real client aims from anywhere on the map and reuses its input.

TheLookInputTurnsASoldierOntoHisTarget starts each soldier from Mat4::identity(), so row 3, his position, is (0, 0, 0) for all four targets. yawToward subtracts that row from the target, but here the subtraction has no effect. If it were dropped or got the wrong sign for the position, the test would stay green. The facing check has the same blind spot: it multiplies forward by target.x and target.z directly, which is a direction only because he stands at the origin.

I pair each target with the place he stands. The four existing targets keep the origin, and two new pairs move him away from it. Their positions matter, because an arbitrary offset could still let a wrong turn pass. With the soldier at (40, 2, 30) and the target at (30, 2, 30), the true direction is along negative x, 90 degrees from his starting forward. Seen from the origin, the same target lies along positive x and z. A helper that ignored the position would leave forward near (0.71, 0.71), and the facing check would give about -7 instead of about 10. The other pair, (20, 0, 50) to (20, 0, 40), puts the target exactly behind him, while from the origin it appears to be in front.

The facing check therefore has to use the target minus the stand. With the present formula, a correct final forward of about (-1, 0) in the first new pair would give about -30 and fail wrongly. For the origin pairs the subtraction removes zero, so those checks keep their meaning. I considered a second loop over standing places around the targets, but pairs let me choose positions where a mistake shows. The failure message also names the stand, since the target alone no longer identifies a case.

The other gap is the input handed to lookToward. This test passes an empty one, while a client would probably pass whatever it held on the previous tick. lookToward writes the look axis over the held value, and a separate test should pin that down with stale values of 8 and -8. For the target beside him, the result after packing must equal the one from an empty input. Both calls compute 90 / (3 * 6), a look of magnitude 5, so exact equality is safe even without knowing how the packing rounds.

A target on his vertical belongs in the same test. yawToward returns 0 there because the horizontal distance is zero, and lookToward then stores 0. If the stale 8 survived instead, it would spin him by about 24 degrees a tick under a target that has no direction to turn to. I check heights of 12 and -12, one above and one below his height of 2, and expect exactly 0 both for the yaw and for the look after packing. The existing test already relies on a zero look unpacking to exactly 0.

@@ -28,17 +28,26 @@
 }
 
 TEST(TestClientAimingTest, TheLookInputTurnsASoldierOntoHisTarget) {
-    const Vec3 targets[] = {{10.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, {-0.2f, 0.0f, -10.0f}, {3.0f, 5.0f, 8.0f}};
-    for (const Vec3& target : targets) {
+    // The last two lie on the other side of him than they do of the origin.
+    const struct {
+        Vec3 stand;
+        Vec3 target;
+    } cases[] = {
+        {{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}},    {{0.0f, 0.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}},
+        {{0.0f, 0.0f, 0.0f}, {-0.2f, 0.0f, -10.0f}},  {{0.0f, 0.0f, 0.0f}, {3.0f, 5.0f, 8.0f}},
+        {{40.0f, 2.0f, 30.0f}, {30.0f, 2.0f, 30.0f}}, {{20.0f, 0.0f, 50.0f}, {20.0f, 0.0f, 40.0f}},
+    };
+    for (const auto& [stand, target] : cases) {
         Mat4 soldier = Mat4::identity();
+        soldier.setRow(3, stand);
         int ticks = 0;
         for (; ticks < 300 && std::fabs(vdtest::yawToward(soldier, target)) > 0.5f; ++ticks)
             soldier.rotateAboutOwnY(vdtest::c_degreesPerLookUnit *
                                     lookAfterPacking(vdtest::lookToward(soldier, target, {})));
-        EXPECT_LT(ticks, 300) << target.x << "/" << target.z << ": still "
+        EXPECT_LT(ticks, 300) << stand.x << "/" << stand.z << " to " << target.x << "/" << target.z << ": still "
                               << vdtest::yawToward(soldier, target) << " degrees off";
         const Vec3 forward = soldier.row(2);
-        EXPECT_GT(forward.x * target.x + forward.z * target.z, 0.0f) << "facing it, not away";
+        EXPECT_GT(forward.x * (target.x - stand.x) + forward.z * (target.z - stand.z), 0.0f) << "facing it, not away";
         EXPECT_EQ(lookAfterPacking(vdtest::lookToward(soldier, target, {})), 0.0f) << "on target it holds still";
     }
 }
@@ -59,5 +68,25 @@
     }
 }
 
+// A look value still held from an earlier tick gives way to the new aim: it does not change the turn toward a target
+// beside him, nor keep him turning under or over one on his own vertical.
+TEST(TestClientAimingTest, ALookHeldFromBeforeGivesWay) {
+    Mat4 soldier = Mat4::identity();
+    soldier.setRow(3, {40.0f, 2.0f, 30.0f});
+    const Vec3 beside(30.0f, 2.0f, 30.0f);
+    for (const float before : {8.0f, -8.0f}) {
+        kesk::vd::PlayerInput stale;
+        stale.setPresent(io::c_PIMouseLookX, true);
+        stale.m_values[io::c_PIMouseLookX] = before;
+        EXPECT_EQ(lookAfterPacking(vdtest::lookToward(soldier, beside, stale)),
+                  lookAfterPacking(vdtest::lookToward(soldier, beside, {})));
+        for (const float height : {12.0f, -12.0f}) {
+            const Vec3 target(40.0f, height, 30.0f);
+            EXPECT_EQ(vdtest::yawToward(soldier, target), 0.0f) << "no way to turn at height " << height;
+            EXPECT_EQ(lookAfterPacking(vdtest::lookToward(soldier, target, stale)), 0.0f) << before << " held before";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace testclientaimingtest
